The SCSI commands and the capacity answer in the drive-reading code are packed and unpacked by shifting single bytes by hand, and each command travels as a raw pointer with a separately passed length. A wrong shift or index there would compile and quietly yield a wrong block address or disc size, and the field layout is hard to check against the command definition. Please express the big-endian fields as whole integers and have a command carry its own length. The bytes sent to the drive, the results and the function signatures callers use must stay the same.

The conversions between integers and big-endian bytes are spelled out by hand. In capacityBlocks, lastBlock and blockLength are each assembled from four elements of answer with shifts of 24, 16 and 8. In read, the block address is taken apart again with four casts and three shifts, and the block count with two casts and one shift. All of this is correct today, but it takes eight indices and ten shifts to say "a 32-bit field here, a 16-bit field there", and a slip in any of them would still compile.

The command itself has a second awkwardness. ask takes an unsigned char pointer and a separate commandLength, and its comment allows 6 to 16 bytes. Both commands that go through it are ten bytes long, declared as command[10] and passed with sizeof command. The length is therefore a property of the type that gets lost at the call and has to be supplied again by each caller.

The file already works with Qt's integer types, so QtEndian is the natural source for the conversions. qFromBigEndian<quint32> reads a whole field from a byte pointer, and qToBigEndian writes one. Both accept unaligned positions, which matters because the address in READ (10) starts at byte 2 and the count at byte 7. They also give the right result on either host byte order, just as the shifts do. Private shift helpers would only move the same arithmetic elsewhere, and a struct overlaid on the command would need packing because of those odd offsets.

For the command I use a Command10 alias for a std::array of ten unsigned char. Its size travels with it, so ask can fill cmd_len from command.size() and loses one parameter. A template over the array length would keep the 6 to 16 byte range open, but nothing here sends anything other than ten bytes, so that generality buys nothing. The comment on ask has to drop the range, since it no longer holds. ask takes the array by value because cmdp needs a mutable pointer, and a ten-byte copy lets the caller pass a constant.

READ CAPACITY (10) has no fields to fill in, so it becomes the constant ReadCapacity10, with 0x25 first and zeros after it. READ (10) does have fields, so a small function, read10, takes the address and the count and puts them in place. The comment about bytes 2 to 5 and 7 to 8 moves there, right next to the two writes it describes. The loop in read then says only which blocks it wants.

Take a capacity answer of 00 03 FF FF 00 00 08 00. The shifts give lastBlock 0x0003FFFF and blockLength 0x800, so the length matches 2048 and the function returns 262144. Reading a quint32 at answer and another at answer + 4 gives the same two numbers and the same return value. The comparison with BlockBytes and the widening to qint64 before adding 1 are untouched, so a last block of 0xFFFFFFFF still yields 4294967296 instead of wrapping.

For a read of 32 blocks at address 0x00012345, the present initialiser produces 28 00 00 01 23 45 00 00 20 00. read10 starts from 28 and nine zeros, writes 00 01 23 45 at byte 2 and 00 20 at byte 7, and arrives at the same ten bytes. Bytes 1, 6 and 9 stay zero because nothing writes to them, which matches the explicit zeros of today.

The narrowing conversions need a look, because at and blocks are qint64. The check just above rejects any at below 0 or above 0xffffffff, so quint32(at) loses nothing. For blocks, the existing example splits a count of 70 into 32, 32 and 6, and the run length is held to at most 32, so quint16(blocks) is safe as well. The buffer offset and the transfer length passed to ask keep their expressions, and a failing command still returns false.

capacityBlocks keeps its signature, so JolietImage.cpp, which tests the returned optional in an if, needs no change; the signature of read stays too. A test should pin the two byte sequences above, plus an address such as 0xFFFFFFFF where the top bit is set. Since ask goes straight to the ioctl, such a test probably needs a stand-in for that call, or a drive with a known disc.

@@ -5,9 +5,12 @@
  */
 #include "system/DriveSectors.h"
 
+#include <QtEndian>
+
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 
+#include <array>
 #include <cstring>
 
 namespace sys::DriveSectors {
@@ -16,15 +19,31 @@
 
 constexpr unsigned TimeoutMs = 60000;
 
-// Sends command (6 to 16 bytes) and reads its answer into data; true where the drive took it.
-bool ask(int fd, unsigned char* command, unsigned char commandLength, void* data, unsigned dataLength)
+// A ten-byte SCSI command as the drive receives it: the operation code first, unused bytes zero.
+using Command10 = std::array<unsigned char, 10>;
+
+// READ CAPACITY (10), sent with no field set.
+constexpr Command10 ReadCapacity10{{0x25}};
+
+// READ (10) for a run of blocks starting at address.
+Command10 read10(quint32 address, quint16 blocks)
+{
+    Command10 command{{0x28}};
+    // Address in bytes 2 to 5 and block count in bytes 7 to 8, both big-endian.
+    qToBigEndian(address, command.data() + 2);
+    qToBigEndian(blocks, command.data() + 7);
+    return command;
+}
+
+// Sends command and reads its answer into data; true where the drive took it.
+bool ask(int fd, Command10 command, void* data, unsigned dataLength)
 {
     unsigned char sense[32] = {};
     sg_io_hdr_t io{};
     io.interface_id = 'S';
     io.dxfer_direction = SG_DXFER_FROM_DEV;
-    io.cmd_len = commandLength;
-    io.cmdp = command;
+    io.cmd_len = static_cast<unsigned char>(command.size());
+    io.cmdp = command.data();
     io.dxferp = data;
     io.dxfer_len = dataLength;
     io.sbp = sense;
@@ -39,13 +58,12 @@
 
 std::optional<qint64> capacityBlocks(int fd)
 {
-    unsigned char command[10] = {0x25}; // READ CAPACITY (10)
     unsigned char answer[8] = {};
-    if (!ask(fd, command, sizeof command, answer, sizeof answer))
+    if (!ask(fd, ReadCapacity10, answer, sizeof answer))
         return std::nullopt;
     // Both answer fields are big-endian; a last block of 0x0003FFFF means 262144 blocks.
-    const quint32 lastBlock = quint32(answer[0]) << 24 | quint32(answer[1]) << 16 | quint32(answer[2]) << 8 | answer[3];
-    const quint32 blockLength = quint32(answer[4]) << 24 | quint32(answer[5]) << 16 | quint32(answer[6]) << 8 | answer[7];
+    const quint32 lastBlock = qFromBigEndian<quint32>(answer);
+    const quint32 blockLength = qFromBigEndian<quint32>(answer + 4);
     // Any block size other than 2048 is treated as no answer.
     if (blockLength != BlockBytes)
         return std::nullopt;
@@ -62,14 +80,10 @@
         // READ (10) carries a 32-bit address, so a block outside 0..0xFFFFFFFF stops the read.
         if (at < 0 || at > 0xffffffffLL)
             return false;
-        // Address in bytes 2 to 5 and block count in bytes 7 to 8, both big-endian.
-        unsigned char command[10] = {0x28, 0, // READ (10)
-                                     static_cast<unsigned char>(at >> 24), static_cast<unsigned char>(at >> 16),
-                                     static_cast<unsigned char>(at >> 8), static_cast<unsigned char>(at),
-                                     0, static_cast<unsigned char>(blocks >> 8), static_cast<unsigned char>(blocks), 0};
+        const Command10 command = read10(quint32(at), quint16(blocks));
         // For count 70 this reads 32, 32 and 6 blocks at buffer offsets 0, 65536 and 131072; the
         // first failing command ends the read, and the blocks before it stay written.
-        if (!ask(fd, command, sizeof command, into + done * BlockBytes, unsigned(blocks * BlockBytes)))
+        if (!ask(fd, command, into + done * BlockBytes, unsigned(blocks * BlockBytes)))
             return false;
     }
     return true;
